The PCL 5e model lists its two built-in fonts, Courier New and Letter Gothic, only at weight 400, so the model has no built-in font to offer for bold text. Describe both fonts in upright bold as well, leaving the regular descriptions and their order as they are.

The resident font list under id 414 describes Courier New and Letter Gothic once each, upright and at weight 400. The selection command carries the same choice: in the Letter Gothic string, `0s0b4102T` asks for upright style and stroke weight 0. A request for Letter Gothic at weight 700 therefore has no description of that weight in this list. The back-end then probably either falls through to the storage-device lists or treats the text as a host font. A PCL printer with these typefaces built in normally has their bold faces too, so the gap is in the model's data.

I add one bold description per typeface, with weight 700 and `3b` in the command, because 3 is the PCL stroke weight for bold. The weight argument and the command have to change together: a description that claims 700 but still sends `0b` would match bold text and print it regular. The remaining arguments stay equal to the regular entries, since pitch, family, symbol set and built-in type do not depend on the weight. I write the entries as literal calls like the existing ones. Building the command from parts would save little for four entries and would hide the strings that someone compares with the printer's font list. Italic would need a different style value as well as a different command field, so I leave it out, and the comment keeps saying upright.

Order matters if the search takes the first match. The bold entries go after both regular ones, so a request for Letter Gothic at 400 still reaches `0s0b4102T` first, while one at 700 now has `0s3b4102T` to match. This assumes that the back-end compares the weight, which still has to be checked there; if it ignores the weight, the regular entry keeps winning and the output is as before.

The comment that gives weight 400 for the whole list has to name both weights. `mkmodel` stores this model as the driver data file, so that file must be generated again before a driver sees the bold fonts. A test should pin down four descriptions in list 1, the first two unchanged, and the last two with weight 700 and `3b` in their commands.

@@ -37,8 +37,9 @@
 
 // 414: the printer's own fonts as the PCL 5e back-end selects them, the two scalable fonts the host's
 // font-list file names (Courier New and Letter Gothic), each by a PCL selection command with the height and
-// pitch placeholders. Upright, weight 400, fixed pitch (family 48), scalable, built in (type 1), symbol
-// set 19U. The back-end looks for a match here before the lists of the printer's storage devices.
+// pitch placeholders. Each comes in two weights: regular (weight 400, PCL stroke weight 0) and bold (weight
+// 700, PCL stroke weight 3). Upright, fixed pitch (family 48), scalable, built in (type 1), symbol set 19U.
+// The back-end looks for a match here before the lists of the printer's storage devices.
 GDeviceFontListComposite* ResidentFonts() {
   auto* lists = new GDeviceFontListComposite();
   auto* list = new GDeviceFontList(1);
@@ -46,6 +47,11 @@
   list->AddDescription(GDeviceFontDescription("Courier New", "#1B(s0p#PITCHh#HEIGHTv0s0b4099T", 4, latin, 400, 0, 48,
                                               0, 2, 0, 0, 1));
   list->AddDescription(GDeviceFontDescription("Letter Gothic", "#1B(s0p#PITCHh#HEIGHTv0s0b4102T", 4, latin, 400, 0,
+                                              48, 0, 2, 0, 0, 1));
+  // The bold faces, after the regular ones: the weight and the stroke weight in the command (3b) go together.
+  list->AddDescription(GDeviceFontDescription("Courier New", "#1B(s0p#PITCHh#HEIGHTv0s3b4099T", 4, latin, 700, 0, 48,
+                                              0, 2, 0, 0, 1));
+  list->AddDescription(GDeviceFontDescription("Letter Gothic", "#1B(s0p#PITCHh#HEIGHTv0s3b4102T", 4, latin, 700, 0,
                                               48, 0, 2, 0, 0, 1));
   lists->AddFontList(list);
   return lists;
